When a handle in a `TrapWaitSet` is closed, the set keeps leftovers of it. If the owner calls `RemoveHandle` before the next `Wait`, it gets "not found", yet that `Wait` still returns the handle as cancelled. If a new handle with the same value is added instead, the old cancellation is reported against the new handle. The bookkeeping of ended triggers also stays in memory until some later removal, and is never freed if the cancellation is handled after the set has shut down. Removed or re-added handles must not receive old cancellations, and ended triggers should be freed promptly. Result codes stay as they are.

The set treats a cancellation as the end of a trigger, but it does not finish the job. When `Notify` sees `kSystemResultCancelled` for a current context, it erases the handle from `handle_contexts_`, leaves the event in `ready_handles_` for the next `Wait`, and moves the Context into `cancelled_contexts_`. Both the report and the parked Context outlive the trigger, and each of them causes trouble.

The report is the more visible problem. `RemoveHandle` looks the handle up in `handle_contexts_` first and returns `kSystemResultNotFound` when there is no entry. The call to `ready_handles_.erase(handle)` comes after that return. A cancelled handle has no entry in `handle_contexts_` by design, so its report is never erased by a removal, although the comment there promises that no later `Wait` returns a removed handle.

Take handle 7, closed on another thread while it is in the set. The handler stores a report with result 1 under key 7 and erases 7 from `handle_contexts_`. The owner then calls `RemoveHandle(7)`, gets 5, and forgets the handle. Under the present lines the next `Wait` still hands back 7 with result 1. With the new lines `RemoveHandle(7)` still answers 5, but the report for 7 is gone by then.

This also depends on timing today. If the owner's `RemoveHandle` takes the lock before the handler does, the context is no longer current when the cancellation arrives, and no report is recorded. If the handler takes the lock first, the report survives the removal. The owner cannot control which of the two happens, so both orders should leave the set in the same state. The sync wait registry ignores the result of `RemoveHandle`, so the 5 does not warn it either.

The fix in `RemoveHandle` is to erase the readiness before the lookup, whether or not a context is found. I keep the answer 5 for a handle whose trigger has already been cancelled, because the header says 5 means that the handle is not in the set, and that is true here. Returning 0 because a report was dropped would change a documented result for no gain.

`AddHandle` has the same gap from the other side. Handle values are plain 64-bit numbers, and the system may probably hand out a value again after a close. Suppose 7 is closed, its report is pending, and a new pipe end also gets the value 7. `AddHandle` only checks `handle_contexts_`, finds nothing, and succeeds. The old entry in `ready_handles_` is then indistinguishable from an event of the new handle, and the owner is told that a healthy pipe was cancelled.

So adding a handle has to set aside any entry already stored under its value. This must happen under the first lock, before `AddTrapTrigger`, because the handler may fire as soon as the trigger exists, and a later erase could throw away a genuine event of the new handle. It also has to come after the check for `kSystemResultAlreadyExists`, so that adding a live handle twice does not discard that handle's own readiness.

There is one case where the old report should survive, namely when the addition fails. If the owner tries to add the closed handle 7 again and the system refuses it, no new handle has taken over the value, and today the cancellation is still reported afterwards. I therefore take the entry out with `extract` instead of erasing it, and insert the node again on failure. Inserting an empty node does nothing, so the usual failure without an old report needs no extra branch. Nothing can have written under that value in the meantime, since the failed context never had a trigger to notify through.

The second leftover is the parked Context. `cancelled_contexts_` is emptied in only two places, `RemoveHandle` and `ShutDown`. A set whose handles are mostly closed by others and seldom removed therefore collects dead contexts. `RemoveHandle` also swaps the list out before it calls `RemoveTrapTrigger`, so the Context of the handle being removed is parked after the swap and waits for another removal.

Shutdown is worse. `ShutDown` closes the trap and then swaps the list once, on the assumption that every cancellation has come back by then. A handler already under way on another thread can take the lock after that swap. It parks its Context in a State that nobody will drain again. The State holds the Context through the list and the Context holds the State through `state_`, so both are leaked.

I considered draining the list in `Wait` and `AddHandle` as well, and adding a shut-down flag for late handlers. That adds more places that must remember the list, while the list exists for just one reason, which its comment states: the Context must not be destroyed while the lock is held. There is a simpler way to guarantee that. The trigger already owns a reference, which `Notify` drops at its end, still under the lock. If `OnTrapEvent` drops it after `Notify` has returned, that reference keeps the Context alive across the locked region, and `Notify` can simply erase the map entries.

With that, the parking list, its two swaps and the `<vector>` include have no purpose left. In the late-shutdown case the handler erases the entries, returns, and releases the trigger's reference. If that was the last one, the Context goes, and the State may go with it, on the handler's thread and with no lock held. `OnTrapEvent` must not touch `context` after the release, so the release is its final statement, and the result is read from `event`, which the system owns.

`RemoveHandle` remains safe when a cancellation runs inside `RemoveTrapTrigger` or on another thread at the same moment. Its local `context` holds a reference until the function returns, so the address passed to the system stays valid and cannot be taken by a new Context meanwhile. The failure branch of `AddHandle` still releases the trigger's reference itself, since no cancellation will arrive there, and the local reference defers destruction until after the lock is released.

A caller will notice one difference: after a cancelled handle is removed or its value is successfully added again, `Wait` no longer wakes on account of the old report. An owner that neither removes nor re-adds the handle still gets the cancellation from `Wait`, because `Notify` records it as before.

A test should close a handle that is in the set, expect `kSystemResultNotFound` from `RemoveHandle`, then signal a user event and expect `Wait` to return that event with a handle count of 0. A second test should close a handle, let an attempt to add it again fail, and expect `Wait` to still report `kSystemResultCancelled`. Reuse of a value is hard to force through the real system, so that case probably needs a fake thunk table, which could also deliver a cancellation after shutdown.

@@ -3,9 +3,12 @@
  * which keeps a reference to it, so trap handlers can still reach it while the set shuts down. The
  * handler records each event of a current context in ready_handles_ and signals handle_event_.
  * Wait arms the trap when nothing is pending, copies any events that stopped the arming into the
- * same map, waits on handle_event_ together with the user events, then drains the map. The lock
- * guards the maps and the cancelled list; user events and the rotation belong to the owning
- * sequence.
+ * same map, waits on handle_event_ together with the user events, then drains the map.
+ * A cancellation ends a trigger: the handler takes its Context out of the maps and drops the
+ * trigger's reference once the lock is released. If the context was current, a report of the
+ * cancellation stays in ready_handles_ until Wait returns it, the handle is removed, or the same
+ * handle value is added again. The lock guards the maps; user events and the rotation belong to
+ * the owning sequence.
  */
 #include "conduit/public/cpp/system/trap_wait_set.h"
 
@@ -13,7 +16,6 @@
 #include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "absl/container/inlined_vector.h"
 #include "base/atomic_ref_count.h"
@@ -40,6 +42,10 @@
     static void OnTrapEvent(const SystemTrapEvent* event) {
       auto* context = reinterpret_cast<Context*>(event->trigger_context);
       context->state_->Notify(context, event->result, SignalsStateOf(*event));
+      // A cancellation is the trigger's last event, so the trigger's reference goes here. Notify
+      // has released the lock by now; this may destroy the Context and, after ShutDown, the State
+      // that holds the lock. Nothing may touch either afterwards.
+      if (event->result == kSystemResultCancelled) context->Release();
     }
 
     SystemHandle handle() const { return handle_; }
@@ -78,9 +84,14 @@
   SystemResult AddHandle(SystemHandle handle, uint32_t signals) {
     base::RefPtr<Context> context(new Context(this, handle));
     const uintptr_t address = reinterpret_cast<uintptr_t>(context.get());
+    std::map<SystemHandle, Readiness>::node_type old_report;
     {
       base::AutoLock hold(lock_);
       if (handle_contexts_.contains(handle)) return kSystemResultAlreadyExists;
+      // Without a context, readiness under this value is the cancellation of an earlier handle
+      // that had the same value. It is taken out before the trigger exists, so that it is not
+      // returned for the new handle and no event of the new handle is lost with it.
+      old_report = ready_handles_.extract(handle);
       // Both maps are filled before the trigger exists, because the handler may fire as soon as it
       // is added and Notify looks the context up by handle.
       handle_contexts_.emplace(handle, context);
@@ -93,8 +104,10 @@
     // With no trigger, nothing will send a cancellation, so the bookkeeping and the trigger's
     // reference are undone here.
     if (result != kSystemResultOk) {
-      // No trigger, so no cancellation will ever clean up after it.
-      base::AutoLock hold(lock_);
+      base::AutoLock hold(lock_);
+      // No new handle took the value over, so the earlier handle's cancellation, if there was one,
+      // is still to be reported. Inserting an empty node does nothing.
+      ready_handles_.insert(std::move(old_report));
       handle_contexts_.erase(handle);
       contexts_.erase(address);
       context->Release();
@@ -103,20 +116,19 @@
   }
 
   SystemResult RemoveHandle(SystemHandle handle) {
+    // Held until return, so the address given to RemoveTrapTrigger stays this Context's even when
+    // the cancellation is handled meanwhile.
     base::RefPtr<Context> context;
-    std::vector<base::RefPtr<Context>> cancelled;
-    {
-      base::AutoLock hold(lock_);
-      // Contexts parked by earlier cancellations are taken out to be destroyed at return, after
-      // the lock is released.
-      cancelled.swap(cancelled_contexts_);
+    {
+      base::AutoLock hold(lock_);
+      // Pending readiness goes first, so no later Wait returns a removed handle. A handle that was
+      // cancelled already has no context any more, but its report may still be waiting here.
+      ready_handles_.erase(handle);
       auto it = handle_contexts_.find(handle);
       if (it == handle_contexts_.end()) return kSystemResultNotFound;
+      // The contexts_ entry stays until the trigger's cancellation comes back.
       context = std::move(it->second);
       handle_contexts_.erase(it);
-      // Pending readiness goes too, so no later Wait returns a removed handle; the contexts_ entry
-      // stays until the trigger's cancellation comes back.
-      ready_handles_.erase(handle);
     }
     return RemoveTrapTrigger(trap_, reinterpret_cast<uintptr_t>(context.get()),
                              nullptr);
@@ -196,16 +208,11 @@
     }
   }
 
-  // Closing the trap cancels every trigger left; their cancellations come
-  // back at once.
+  // Closing the trap cancels every trigger left. Each cancellation cleans up
+  // after itself, also one that another thread handles after this returns.
   void ShutDown() {
     const SystemHandle trap = std::exchange(trap_, 0);
     if (trap != 0) CloseConduitHandle(trap);
-    // Declared before the lock guard, so the parked contexts are destroyed after the lock is
-    // released.
-    std::vector<base::RefPtr<Context>> cancelled;
-    base::AutoLock hold(lock_);
-    cancelled.swap(cancelled_contexts_);
   }
 
  private:
@@ -227,16 +234,12 @@
       handle_event_.Signal();
     }
     if (result != kSystemResultCancelled) return;
-    auto found = contexts_.find(reinterpret_cast<uintptr_t>(context));
-    if (found != contexts_.end()) {
-      // Parked rather than dropped here, so the Context is not destroyed while the lock is held.
-      cancelled_contexts_.push_back(std::move(found->second));
-      contexts_.erase(found);
-    }
+    // Neither erasure destroys the Context while the lock is held: the trigger's reference is
+    // dropped by OnTrapEvent, after this returns.
+    contexts_.erase(reinterpret_cast<uintptr_t>(context));
     // The handle leaves the set, but its cancellation stays in ready_handles_ for the next Wait to
-    // report.
+    // report, unless the handle is removed or its value added again before that.
     if (current) handle_contexts_.erase(it);
-    context->Release();  // The trigger's.
   }
 
   base::AtomicRefCount ref_count_;
@@ -245,9 +248,9 @@
   // Keyed by trigger context, to map the events ArmTrap returns back to their handles.
   std::map<uintptr_t, base::RefPtr<Context>> contexts_;
   std::map<SystemHandle, base::RefPtr<Context>> handle_contexts_;
+  // Events not yet returned by Wait. An entry whose handle is missing from handle_contexts_ is the
+  // report of a cancellation.
   std::map<SystemHandle, Readiness> ready_handles_;
-  // Cancelled contexts waiting to be destroyed outside the lock.
-  std::vector<base::RefPtr<Context>> cancelled_contexts_;
   std::set<base::WaitableEvent*> user_events_;
   base::WaitableEvent handle_event_{
       base::WaitableEvent::ResetPolicy::kManual,
